When a web view moves to another page, its scroll view stays at the offset the previous page was left at, so a driver or test sees a fresh page already scrolled down. A new page should show from its top left corner, with the adjusted content inset respected, whether it arrives through a request, an HTML string or a navigation that finishes at another page's address. Requesting the current address again without a fragment counts as a new page. Requesting a fragment of the current page, or finishing at an address on it, should keep the scroll position.

`WKWebView` stands in for a web engine by keeping records. `loadRequest` stores the request and sets `url_`, `loadHTMLString` stores the HTML with its base and sets `url_`, and `finishNavigation` sets `url_` when it is given a final address. In all three the current address moves at once, so as far as anyone asking the view can tell, another page is now shown. None of the three touches `scrollView_`, and that is the cause of the problem: the content offset belongs to the old page, but it survives into the new one.

Take a view at "page.html" whose scroll view has been moved to offset (0, 300). With the present code, a request for "other.html" changes `url_` and leaves the offset at (0, 300). A caller that reads both gets the new address together with the old page's position. With the new code the same request puts the offset at (0, 0) when the adjusted inset is zero, or at (0, -88) when the adjusted inset has a top of 88 and a left of 0. The inset matters because the top of a scroll view's content is displaced by it, and a plain (0, 0) would hide the first 88 points under a bar.

Not every change of address is a new page, though. A request for "page.html#part" while "page.html" is current moves inside the same document, and an engine does not throw the position away for that. I therefore compare the two addresses without their fragments, cutting `absoluteString()` at the first "#". Nothing here lays out content, so I have no position for "#part" to scroll to, and leaving the offset as it is seems the honest answer. Under the new code that request keeps (0, 300).

The two kinds of call need slightly different rules. In `loadRequest`, asking for "page.html" while "page.html" is current is a fresh load, so the request counts as a move inside the page only if it carries a fragment as well as matching the current document. In `finishNavigation`, the final address only says where a navigation ended. If it ends on the document that is already current, no other page has replaced it, and jumping to the top would discard scrolling done while the page was loading. There the comparison of documents is enough. `loadHTMLString` always brings new content, so it always returns to the top, even when the base address is unchanged.

Null addresses need care. `loadRequest` is called with a request whose URL is null in an existing inbox test, and a null base is a normal argument of `loadHTMLString`. I treat a missing address as naming no document, so it never matches anything, not even another missing address. A null request URL then simply counts as a new page, and the fragment is not read from it because the pointer is tested first. `finishNavigation` without an argument keeps its present meaning: the address does not move, and neither does the scroll view.

I could call `scrollView()` from the loads, but that accessor creates the scroll view and its content view on first use, and a load should not add subviews as a side effect. Instead, a helper takes `scrollView_` as it is and returns when it is null. A scroll view made later starts out fresh, so nothing is lost. Another option is `scrollRectToVisible`, but it records its rectangle for drivers and tests, and a page change would then pass for a request that somebody made. `setContentOffset` leaves no such record.

`setContentOffset` tells the scroll view's own delegate when the offset changes. This is the one new callback a caller can notice, and it makes the opening comment's claim that a load calls no delegate too broad, so I narrow it to the navigation delegate and describe the scrolling there. Because that callback runs synchronously, I do the scrolling after the records and `url_` are set, so a scroll delegate that asks for `URL()` gets the new page. In `finishNavigation` the scrolling also comes before `didFinishNavigation`, so the navigation delegate finds both the address and the position settled.

The helpers can be free functions in the unnamed namespace, since they need only the addresses and the scroll view. The public interface stays as it is, and callers that load pages or adjust the bounce setting go on compiling unchanged. A view that is already at its top gets the offset it has, which should not count as a change for the scroll delegate.

A test should scroll to (0, 300) and check that a request for another page, a request for the same address without a fragment, and an HTML load each return to the top. It should check that a request for a fragment of the current page keeps (0, 300), and that `finishNavigation` keeps it for the current document but resets it for a different one. A case with a top content inset should pin the negative offset, and a load before `scrollView()` is ever called should leave the view without subviews.

@@ -1,8 +1,11 @@
 /*
  * Keeps records in place of a web engine: a load stores what it was given and moves the current
- * address, and calls no delegate. A driver supplies the navigation steps, and each of them looks
- * the weak delegate up anew, so one that is gone means Allow for a decision and silence for the
- * rest.
+ * address, and calls no navigation delegate. A driver supplies the navigation steps, and each of
+ * them looks the weak delegate up anew, so one that is gone means Allow for a decision and silence
+ * for the rest.
+ *
+ * A new page is shown from its top: the scroll view, once made, goes back there, which its own
+ * delegate hears as any other scroll. A move inside the page leaves it where it is.
  */
 #include "platform/webkit/WKWebView.h"
 
@@ -13,6 +16,30 @@
 // The error an evaluation gets when nothing on the page answers it.
 constexpr const char* kWKErrorDomain = "WKErrorDomain";
 constexpr long kWKErrorJavaScriptExceptionOccurred = 4;
+
+std::string addressWithoutFragment(const NSURL& url) {
+    const std::string& text = url.absoluteString();
+    return text.substr(0, text.find('#'));
+}
+
+// Whether the two addresses differ in their fragments at most. A missing address names no
+// document, so it is never the same as another.
+bool isSameDocument(const std::shared_ptr<NSURL>& current, const std::shared_ptr<NSURL>& next) {
+    if (!current || !next) return false;
+    return addressWithoutFragment(*current) == addressWithoutFragment(*next);
+}
+
+// Call it after the address is set: the scroll view's delegate may ask for it.
+void scrollToTop(const std::shared_ptr<UIScrollView>& scrollView) {
+    // Not made yet, and a page change is no reason to make it.
+    if (!scrollView) return;
+    // The content's top left corner shows below and beside the inset, not at (0, 0).
+    UIEdgeInsets inset = scrollView->adjustedContentInset();
+    CGPoint top;
+    top.x -= inset.left;
+    top.y -= inset.top;
+    scrollView->setContentOffset(top);
+}
 }  // namespace
 
 WKWebView::WKWebView(const CGRect& frame, std::shared_ptr<WKWebViewConfiguration> configuration)
@@ -33,14 +60,20 @@
 }
 
 void WKWebView::loadRequest(const NSURLRequest& request) {
+    // Only a fragment of the current page stays on it; its plain address loads it anew.
+    const std::shared_ptr<NSURL> next = request.URL();
+    bool staysOnPage = next && next->fragment() && isSameDocument(url_, next);
     lastRequest_ = request;
-    url_ = request.URL();
+    url_ = next;
+    if (!staysOnPage) scrollToTop(scrollView_);
 }
 
 void WKWebView::loadHTMLString(std::string html, std::shared_ptr<NSURL> baseURL) {
     // Copied before the next line moves baseURL away. A null base leaves no current address.
     url_ = baseURL;
     lastHTMLLoad_ = HTMLLoad{std::move(html), std::move(baseURL)};
+    // New content even under an unchanged base.
+    scrollToTop(scrollView_);
 }
 
 void WKWebView::evaluateJavaScript(const std::string& script, EvaluationCompletion completion) {
@@ -71,8 +104,13 @@
 }
 
 void WKWebView::finishNavigation(std::shared_ptr<NSURL> finalURL) {
-    // Set first, so that URL() is already right inside the delegate's callback.
-    if (finalURL) url_ = std::move(finalURL);
+    // Set first, so that URL() and the scroll position are already right inside the delegate's
+    // callback. Ending on the current page keeps what was scrolled while it loaded.
+    if (finalURL) {
+        bool staysOnPage = isSameDocument(url_, finalURL);
+        url_ = std::move(finalURL);
+        if (!staysOnPage) scrollToTop(scrollView_);
+    }
     if (auto delegate = navigationDelegate()) delegate->didFinishNavigation(*this);
 }
 
